The interaction service tests let some wrong output pass. A headless question whose default is not among its answers can write a missing or wrong line unnoticed, because an earlier question writes the same one. In the recording test, the second question and the folder chooser count toward the number of calls, but what was recorded for them goes unchecked. Each of these should fail when wrong.

The headless question test puts all six questions into a single stderr capture and then searches it for two lines. Its own comment admits the weakness: the first and the fifth call both answer Cancel to "Overwrite?", so the line "Install: Overwrite? [answered Cancel]" does not tell which of them wrote it. The return values are checked call by call, but the written text is not. The Cancel line for "Reboot?" is not searched for at all, although both the fourth and the sixth call answer Cancel there.

Suppose the fifth call, `AskOkCancel` with a default of `Answer::kYes`, returns `Answer::kCancel` correctly but writes nothing. Today the search still finds the line from the first call, so the test passes. If the two questions with an unsuitable default have their own capture, that capture lacks the line, `find` returns `std::string::npos`, and the check fails as it should.

I split the capture in two rather than giving each question its own. Among the first four questions, every answer and text pair occurs once, so a Cancel line for "Overwrite?", a No line for "Reboot?" and a Cancel line for "Reboot?" each point to exactly one call. The same holds for the last two questions on their own. Six captures would add repetition without making any of these lines easier to attribute. I keep searching instead of comparing the whole capture, because the exact wording for an OK answer is not established by the present checks, and I do not want to guess it. The return value of that question stays checked as before.

The recording test has a similar blind spot. It asserts that there are five calls, then inspects only entries 0, 2 and 4. If the fake stored the second question as `Kind::kOkCancel`, or stored "Q1" as its text again, the size would still be 5 and the test would pass. Checking that `calls[1]` is a `kYesNoCancel` with the text "Q2" catches both. Likewise `calls[3]` has to be a `kFolder`, since a chooser that returns nothing must still be recorded as the right kind. I also check that `calls[2].text` is "Open", because the header documents `text` as the request's title for choosers, and the open file request carries that title.

None of this needs a change in the service. The header already promises that an unsuitable default cancels and that the fake records every call, so the sharper checks only pin down behaviour that is already intended. The Cancel wording for "Reboot?" is probably produced the same way as for "Overwrite?", as both questions share the format seen in the existing searches. The comment about the ambiguous line has to go, since it stops being true once the captures are separate, and its replacement should explain why they are kept apart.

@@ -40,15 +40,22 @@
   EXPECT_EQ(headless.AskOkCancel("Install", "Overwrite?", Answer::kOk), Answer::kOk);
   EXPECT_EQ(headless.AskYesNoCancel("Install", "Reboot?", Answer::kNo), Answer::kNo);
   EXPECT_EQ(headless.AskYesNoCancel("Install", "Reboot?", Answer::kCancel), Answer::kCancel);
-  // A default that is not one of the question's answers cancels.
+  const std::string validErr = testing::internal::GetCapturedStderr();
+  // Searched for rather than compared whole, since the capture holds the output of four
+  // questions. No two of them give the same answer to the same text, so each line below belongs
+  // to one question.
+  EXPECT_NE(validErr.find("Install: Overwrite? [answered Cancel]\n"), std::string::npos);
+  EXPECT_NE(validErr.find("Install: Reboot? [answered No]\n"), std::string::npos);
+  EXPECT_NE(validErr.find("Install: Reboot? [answered Cancel]\n"), std::string::npos);
+
+  // A default that is not one of the question's answers cancels. Captured apart from the
+  // questions above: those write the same Cancel lines, which would hide a missing one here.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(headless.AskOkCancel("Install", "Overwrite?", Answer::kYes), Answer::kCancel);
   EXPECT_EQ(headless.AskYesNoCancel("Install", "Reboot?", Answer::kOk), Answer::kCancel);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Searched for rather than compared whole, since the capture holds the output of all six
-  // questions. The first and the fifth call both answer Cancel to "Overwrite?", so this line does
-  // not tell which of them wrote it.
-  EXPECT_NE(err.find("Install: Overwrite? [answered Cancel]\n"), std::string::npos);
-  EXPECT_NE(err.find("Install: Reboot? [answered No]\n"), std::string::npos);
+  const std::string invalidErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(invalidErr.find("Install: Overwrite? [answered Cancel]\n"), std::string::npos);
+  EXPECT_NE(invalidErr.find("Install: Reboot? [answered Cancel]\n"), std::string::npos);
 }
 
 // Nobody chooses: a suggested folder and name are no choice.
@@ -90,7 +97,12 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].kind, RecordingInteraction::Kind::kYesNoCancel);
   EXPECT_EQ(calls[0].text, "Q1");
+  // Calls the script had nothing for (Q2 and the folder) are recorded like the others.
+  EXPECT_EQ(calls[1].kind, RecordingInteraction::Kind::kYesNoCancel);
+  EXPECT_EQ(calls[1].text, "Q2");
   EXPECT_EQ(calls[2].kind, RecordingInteraction::Kind::kOpenFile);
+  EXPECT_EQ(calls[2].text, "Open");  // a chooser records the request's title
+  EXPECT_EQ(calls[3].kind, RecordingInteraction::Kind::kFolder);
   EXPECT_EQ(calls[4].kind, RecordingInteraction::Kind::kAlert);
   EXPECT_EQ(calls[4].text, "boom");
 }
